The module and application tables are checked at build time for their length only. A row with a wrong or repeated number, a key that is not the lower-case form of its display name, a key used twice, or an alias that disagrees with its module still compiles. The result is a wrong or missing name, or a failed lookup, at run time. A table can also drift from the identifier constants in the header unnoticed. Such mistakes should stop the build. Name lookup should then rely on the guaranteed number order instead of searching. All lookup results must stay as they are.

The three tables are the only place where a number, a display name and a key are tied together, and everything this file returns for a known number or name comes from them. The static checks compare the length of `moduleRows` with `MODULE_COUNT` and the length of `applicationRows` with `APPLICATION_COUNT`. They say nothing about what the rows contain, so a table with the right number of wrong rows compiles without complaint.

The likely mistakes are small typing errors. Suppose someone types `Logger` instead of `logger` as the key of module 2. The length is still 58 and the build passes. `parseModuleName("Logger")` then lower-cases its argument to `logger`, and `keyIn` compares that exactly with `Logger` and finds no match. The alias table has no such key either, so the answer is `MODULE_UNKNOWN`, which is 64. The name lookup for 2 still works, which makes the fault easy to overlook.

A repeated number is just as quiet. If the row for Logger carried 1 instead of 2, the scan in `nameIn` would return Configuration for 1, because that row comes first, and `<<Unknown>>` for 2. `parseModuleName("logger")` would return 1. The comment in `nameIn` states the assumption openly, since it says that table order does not matter while ids are unique, but nothing enforces that uniqueness.

These numbers matter beyond this file. The logger code builds module identifiers from catalogue keys through `parseModuleName`, and the agent looks up its program name in both tables. A wrong row would therefore probably show up as messages filed under the wrong module, far away from the line that caused it. Tests cover part of this, but a failed build points at the table directly and needs no test to be written for the new row.

I want the build to check what the lookups already assume. The ids of each table must run in order from the first one without a gap. Each key must be the lower-case form of the name beside it. No key may occur twice in a table. The tables are constant data, so marking them `constexpr` makes their contents available to `static_assert`, and the change has no cost at run time.

The main alternative is to drop the key column and derive each key from its name. That would remove one kind of mistake, but it would touch every row, and `parseModuleName` would have to lower-case every name as it scans or build a map on first use. It would also do nothing about wrong ids. Checking the redundant column keeps the tables readable and leaves the parsers as they are. A start-up check would be weaker still, because it reports a mistake only after the program has been built and run.

I write the checking functions as single return statements with recursion, because that form is valid `constexpr` from C++11 onwards and I see no reason to demand a newer standard here. The recursion is shallow. The check for repeated keys goes about as deep as the table has rows, plus the length of one text, which is far below the depth of 512 that compilers customarily allow.

Once the ids are known to be in order, the scan in `nameIn` has no purpose. The position of a row is the distance between the wanted id and the first id of the table. A small function, `rowOf`, computes that position and returns the table length for an id outside the range. The static checks can use the same function, so the run-time lookup and the checks agree on where a row is.

The range test in `rowOf` has to come before the subtraction, because callers may pass any `int32_t`. For `moduleName(-1)`, the scan finds no row and returns `<<Unknown>>`. With `rowOf`, -1 is below the first id, 0, so the result is 58, which is not a valid position, and the text is again `<<Unknown>>`. For `applicationName(1)`, the first id is 1, so the position is 0 and the name is Core, exactly as the scan gives. Application 0 lies below the first id and remains unknown.

The constants in the header are a second copy of some of these numbers, and nothing ties them to the rows. If `MODULE_AGENT` and the agent row disagreed, code that uses the constant would log under another module's name. I therefore check each module and application constant from the header against the key of its row. `MODULE_COUNT` and `APPLICATION_COUNT` are already tied by the length checks.

The two unknown values need a check of their own. `MODULE_UNKNOWN` is 64 and `MODULE_COUNT` is 58, so there is some room today, but a module table that grew to include id 64 would make a valid module indistinguishable from a failed lookup. The build should stop at that point. The same check on `APPLICATION_UNKNOWN` keeps 0 free in the application table.

The alias table cannot follow the order rule, since its single row carries id 7, so it gets its own check. An alias must carry the id and the name of an existing module row, and its key must already be in lower case. It must also differ from every real key, because `parseModuleName` tries the real keys first and an alias equal to one of them would never be reached. `Sheduler` passes through as before: it becomes `sheduler`, misses the main table and gives 7. I also check that no alias key is repeated.

Some comments have to change with the code. The file comment says that name lookups scan a table and that the static checks cover lengths, and both statements become incomplete or false. The remark in `nameIn` about the first matching row goes away with the scan. The comments at the tables should say that order now matters, so that the next person to add a row knows the rule before the compiler reports it.

No caller should notice any of this, because the function signatures, the `<<Unknown>>` text and the unknown values all stay as they are. The tests worth having pin the edges of the name lookup: the first and last id of each table, the ids just outside them, and the extreme `int32_t` values, which should all give `<<Unknown>>`. The existing expectations for -1, 58, application 0 and application 50 already cover the near edges. The static checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 /*
  * Maps module and application numbers to display names, and lower-case keys back to numbers, using
- * fixed tables whose rows each hold a number, a display name and a key. Name lookups scan a table
- * for the number. Key lookups lower-case the text and scan for an exact key, and modules fall back
- * to an alias table. Static checks tie the table lengths to MODULE_COUNT and APPLICATION_COUNT.
+ * fixed tables whose rows each hold a number, a display name and a key. Name lookups go straight to
+ * the row, because the numbers of a table run without a gap. Key lookups lower-case the text and
+ * scan for an exact key, and modules fall back to an alias table. Static checks tie the table
+ * lengths to MODULE_COUNT and APPLICATION_COUNT, and hold the rows to what the lookups and the
+ * constants of the header expect: numbers in order, each key the lower-case form of its name, no
+ * key twice, and aliases that agree with the module they stand for.
  */
 #include "logger/LogIdentifiers.h"
 
@@ -15,15 +18,33 @@
 namespace {
 
 // One table row: id is what the parsers return, name is what the name functions return, and key is
-// the lower-case text the parsers compare against.
+// the lower-case text the parsers compare against. Except in an alias, key is name in lower case.
 struct IdentifierRow {
     int32_t id;
     const char* name;
     const char* key;
 };
 
-// Module identifiers of the product family. Rows are in identifier order.
-const IdentifierRow moduleRows[] = {
+// The text helpers serve the static checks further down. Each is a single return statement, so that
+// it can run at compile time.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when key is text in lower case. A key compared with itself passes if it has no capitals.
+constexpr bool isLowerCopyOf(const char* key, const char* text)
+{
+    return *key == lowered(*text) && (*key == '\0' || isLowerCopyOf(key + 1, text + 1));
+}
+
+// Module identifiers of the product family. Rows are in identifier order, without a gap.
+constexpr IdentifierRow moduleRows[] = {
     {0, "Core", "core"},
     {1, "Configuration", "configuration"},
     {2, "Logger", "logger"},
@@ -85,14 +106,16 @@
 };
 
 // Old catalogue files of the scheduler were named with this misspelling.
-const IdentifierRow moduleAliases[] = {
+// An alias row repeats the id and the name of the module it stands for.
+constexpr IdentifierRow moduleAliases[] = {
     {7, "Scheduler", "sheduler"},
 };
 
 // Application numbers start at 1, since 0 is APPLICATION_UNKNOWN. The same word can carry a
 // different number here than among the modules: scheduler is 7 as a module and 39 as an
 // application.
-const IdentifierRow applicationRows[] = {
+// These rows, too, are in identifier order, without a gap.
+constexpr IdentifierRow applicationRows[] = {
     {1, "Core", "core"},
     {2, "Console", "console"},
     {3, "Spooler", "spooler"},
@@ -144,22 +167,28 @@
     {49, "Registry", "registry"},
 };
 
+// The position of the row with the id, or N when the id is outside the table. The ids run without a
+// gap, so the position is the distance from the first id. The range is tested before subtracting,
+// so no id can overflow.
+template <size_t N>
+constexpr size_t rowOf(const IdentifierRow (&rows)[N], int32_t id)
+{
+    return id >= rows[0].id && id <= rows[N - 1].id ? static_cast<size_t>(id - rows[0].id) : N;
+}
+
 template <size_t N>
 const char* nameIn(const IdentifierRow (&rows)[N], int32_t id)
 {
-    // A linear scan returns the first row with the id, so table order does not change the result
-    // while ids are unique.
-    for (const IdentifierRow& row : rows)
-        if (row.id == id)
-            return row.name;
-    // An id outside the table, such as MODULE_UNKNOWN (64) or application 0, gives this text.
-    return "<<Unknown>>";
+    const size_t row = rowOf(rows, id);
+    // An id outside the table, such as MODULE_UNKNOWN (64) or application 0, gives the fixed text.
+    return row < N ? rows[row].name : "<<Unknown>>";
 }
 
 template <size_t N>
 bool keyIn(const IdentifierRow (&rows)[N], const std::string& key, int32_t& id)
 {
-    // The comparison is exact and case-sensitive, so callers lower-case the key first.
+    // The comparison is exact and case-sensitive, so callers lower-case the key first. The static
+    // checks keep the stored keys in lower case and distinct, so at most one row matches.
     for (const IdentifierRow& row : rows)
         if (key == row.key) {
             id = row.id;
@@ -175,6 +204,79 @@
 static_assert(sizeof(applicationRows) / sizeof(applicationRows[0]) == APPLICATION_COUNT,
               "application table size");
 
+// The table helpers below walk the rows from position i on, for the static checks after them.
+template <size_t N>
+constexpr bool inOrder(const IdentifierRow (&rows)[N], int32_t firstId, size_t i = 0)
+{
+    return i == N ||
+           (rows[i].id == firstId + static_cast<int32_t>(i) && inOrder(rows, firstId, i + 1));
+}
+
+template <size_t N>
+constexpr bool keysMatchNames(const IdentifierRow (&rows)[N], size_t i = 0)
+{
+    return i == N || (isLowerCopyOf(rows[i].key, rows[i].name) && keysMatchNames(rows, i + 1));
+}
+
+template <size_t N>
+constexpr bool hasKey(const IdentifierRow (&rows)[N], const char* key, size_t i = 0)
+{
+    return i < N && (sameText(rows[i].key, key) || hasKey(rows, key, i + 1));
+}
+
+template <size_t N>
+constexpr bool keysUnique(const IdentifierRow (&rows)[N], size_t i = 0)
+{
+    return i == N || (!hasKey(rows, rows[i].key, i + 1) && keysUnique(rows, i + 1));
+}
+
+// True when the row with the id carries the key.
+template <size_t N>
+constexpr bool isRow(const IdentifierRow (&rows)[N], int32_t id, const char* key)
+{
+    return rowOf(rows, id) < N && sameText(rows[rowOf(rows, id)].key, key);
+}
+
+// An alias equal to a real key would never be reached, so it is refused as well.
+template <size_t M, size_t N>
+constexpr bool aliasesFit(const IdentifierRow (&aliases)[M], const IdentifierRow (&rows)[N],
+                          size_t i = 0)
+{
+    return i == M ||
+           (rowOf(rows, aliases[i].id) < N &&
+            sameText(aliases[i].name, rows[rowOf(rows, aliases[i].id)].name) &&
+            isLowerCopyOf(aliases[i].key, aliases[i].key) && !hasKey(rows, aliases[i].key) &&
+            aliasesFit(aliases, rows, i + 1));
+}
+
+static_assert(inOrder(moduleRows, MODULE_CORE), "module ids out of order");
+static_assert(keysMatchNames(moduleRows), "module key is not its name in lower case");
+static_assert(keysUnique(moduleRows), "module key used twice");
+static_assert(aliasesFit(moduleAliases, moduleRows), "module alias does not fit its module");
+static_assert(keysUnique(moduleAliases), "module alias used twice");
+
+static_assert(inOrder(applicationRows, APPLICATION_CORE), "application ids out of order");
+static_assert(keysMatchNames(applicationRows), "application key is not its name in lower case");
+static_assert(keysUnique(applicationRows), "application key used twice");
+
+// The answers for an unknown name must not be the id of a row.
+static_assert(rowOf(moduleRows, MODULE_UNKNOWN) == MODULE_COUNT, "MODULE_UNKNOWN is taken");
+static_assert(rowOf(applicationRows, APPLICATION_UNKNOWN) == APPLICATION_COUNT,
+              "APPLICATION_UNKNOWN is taken");
+
+// The constants of the header must name the rows they are called after.
+static_assert(isRow(moduleRows, MODULE_CORE, "core"), "MODULE_CORE");
+static_assert(isRow(moduleRows, MODULE_CONFIGURATION, "configuration"), "MODULE_CONFIGURATION");
+static_assert(isRow(moduleRows, MODULE_LOGGER, "logger"), "MODULE_LOGGER");
+static_assert(isRow(moduleRows, MODULE_PROTOCOL, "protocol"), "MODULE_PROTOCOL");
+static_assert(isRow(moduleRows, MODULE_TIME, "time"), "MODULE_TIME");
+static_assert(isRow(moduleRows, MODULE_IPC, "ipc"), "MODULE_IPC");
+static_assert(isRow(moduleRows, MODULE_TASKWARDEN, "taskwarden"), "MODULE_TASKWARDEN");
+static_assert(isRow(moduleRows, MODULE_RAVLON, "ravlon"), "MODULE_RAVLON");
+static_assert(isRow(moduleRows, MODULE_AGENT, "agent"), "MODULE_AGENT");
+static_assert(isRow(applicationRows, APPLICATION_CORE, "core"), "APPLICATION_CORE");
+static_assert(isRow(applicationRows, APPLICATION_RAVLON, "ravlon"), "APPLICATION_RAVLON");
+
 } // namespace
 
 std::string moduleName(int32_t moduleId) { return nameIn(moduleRows, moduleId); }
@@ -185,7 +287,8 @@
     std::string key = StringUtil::toLowerCopy(name);
     int32_t id = MODULE_UNKNOWN;
     // Real keys are tried before aliases, so "Sheduler" lower-cases to "sheduler", misses the main
-    // table and is found as 7.
+    // table and is found as 7. The static checks refuse an alias that equals a real key, so the
+    // main table never hides one.
     if (keyIn(moduleRows, key, id) || keyIn(moduleAliases, key, id))
         return id;
     return MODULE_UNKNOWN;
